The shortened UUID text for WPS is written into its record field character by character, with nothing tying its length to the field's size. A field too small for it should fail the build instead of being overrun. The text itself stays exactly as it is.

When kUuidE is set in v.have, PutWpsTexts writes the start of the UUID through a bare char pointer. It writes four bytes as eight lower-case hex digits, a dash, two more bytes as four digits, and then two dots. That makes 15 characters, but no line says so or checks it. Because the code takes a pointer to out.wpsUuidE, the array size is lost, and a shorter field would still compile while the last writes landed in whatever member follows. The two dots also stand there without any explanation that they mark a shortened UUID.

I want the layout in a small writer of its own, PutUuidStart, next to PutDecimal. It takes the field as an array reference, so its size N is known and static_assert(N > 15) leaves room for the text and one NUL. A static_assert inside PutWpsTexts would also catch a short field, but it would leave the number 15 far from any description of the format. Composing the text in a local buffer first would only add a copy. The source parameter is a reference to an array of exactly six bytes, which matches the indices 0 to 5 that the loops read.

The output does not change. For the bytes 28 80 28 80 28 80 in hex, the present code gives "28802880-2880..", and PutUuidStart gives the same. For 0a ff 00 01 bc 9d, both give "0aff0001-bc9d..", including the leading zeros. Neither version writes the NUL itself, so both depend on the record being zeroed beforehand, which the parser's entry points probably guarantee. The condition on kUuidE stays in PutWpsTexts, so a missing UUID still writes nothing there.

ParseBssEntryAt feeds an exported function, so the exact text matters to callers outside the parser. A test should pin the full string for a UUID that contains both letters and zero bytes, and an empty wpsUuidE when the attribute is absent. The size check needs no runtime test, since a violation stops compilation.

@@ -86,6 +86,19 @@
   field[0] = '0';
   field[1] = 'x';
   PutHex(field + 2, value, digits, kUpperHex);
+}
+
+// The first 6 bytes of a UUID in the usual form, lower case, then ".." for
+// the bytes left out: 15 characters, and the field must hold a NUL as well.
+template <std::size_t N>
+void PutUuidStart(char (&field)[N], const std::uint8_t (&uuid)[6]) {
+  static_assert(N > 15);
+  char* end = field;
+  for (int i = 0; i < 4; ++i) end = PutHex(end, uuid[i], 2, kLowerHex);
+  *end++ = '-';
+  for (int i = 4; i < 6; ++i) end = PutHex(end, uuid[i], 2, kLowerHex);
+  end[0] = '.';
+  end[1] = '.';
 }
 
 char* PutDecimal(char* to, unsigned value) {
@@ -318,13 +331,7 @@
   const bool locked = (v.have & WpsValues::kApSetupLocked) && v.apSetupLocked;
   PutText(out.wpsApSetupLocked, locked ? "TRUE" : "FALSE");
   if (v.have & WpsValues::kUuidE) {
-    const std::uint8_t* u = v.uuidE;
-    char* end = out.wpsUuidE;
-    for (int i = 0; i < 4; ++i) end = PutHex(end, u[i], 2, kLowerHex);
-    *end++ = '-';
-    for (int i = 4; i < 6; ++i) end = PutHex(end, u[i], 2, kLowerHex);
-    end[0] = '.';
-    end[1] = '.';
+    PutUuidStart(out.wpsUuidE, v.uuidE);
   }
 }
 
